On a single-byte terminal whose character set has the single box-drawing lines but lacks some double or mixed ones, such as KOI8-U, a missing corner or junction is shown as an ASCII +, and a missing double line as = or |. Frames then come out as real lines with ASCII characters scattered among them. Such a glyph should appear as its single-line counterpart when the set has that character, so frames stay whole. Sets without line drawing should look as they do today.

For each code page 437 glyph from 128 upwards, the present loop first stores the entry from `asciiStandIn`, then scans `upperHalf` for the exact Unicode character and overwrites the entry if it finds one. There are thus two outcomes: the exact character or ASCII. That suits Latin-1, which has no line drawing at all, so a whole frame turns into + - | together. It suits a set with a partial collection of box-drawing characters badly, because each glyph is decided alone and ASCII lands in the middle of real lines.

KOI8-U is a concrete case. It gives up several of the mixed corners and junctions of KOI8-R for Ukrainian letters, but keeps every single-line character. Take ╓, glyph 0xD6. The scan finds no match today, so `shown[0xD6]` stays '+', which is 0x2B. With the new step, the table gives 0xDA, the glyph ┌, and KOI8-U has ┌ at byte 0x82, so `shown[0xD6]` becomes 0x82. On Latin-1 the same glyph fails both lookups and is still '+'.

The cure is a middle step between the exact character and ASCII: look for the single-line form of the glyph. I keep that as a second table, `singleLineForm`, laid out in the same rows of sixteen as `asciiStandIn`, because the mapping is data and is easy to check against the glyphs in the comments. Changing `asciiStandIn` itself would not work, since its entries are ASCII and go out whatever the set contains. Choosing a double-line neighbour for mixed glyphs would also be possible, but one rule that always ends at a single line is simpler, and a set with any line drawing most likely has those characters.

The scan is now needed twice, so I move it into a helper, `byteOf`, which returns an optional byte. It keeps the last match when a character occurs twice in `upperHalf`, exactly as the present loop does, so an odd table still gives the same exact match. The exact character is always tried first, which means a set that has ╓ itself keeps showing it.

The table covers glyphs 0xB0 to 0xDF, so the bounds test in front of it matters: `printable` may be anything from 0x80 upwards, and an index outside the 48 entries must not happen. The shades and blocks inside that range, and the lines that are already single, map to themselves. Their second lookup simply fails again and they reach ASCII as before. Plain double lines are included too, so a set with ─ but without ═ shows ─ instead of =, matching the corners beside it.

A test should pin down ╓ on KOI8-U as the byte of ┌, a double or mixed glyph that the set does have as its own byte, and ╓ on Latin-1 as '+'. Typed input needs no change, since only `shown` is concerned. The description of `shown` in the header mentions only the exact character and ASCII, so it deserves a follow-up sentence about this middle step.

@@ -1,4 +1,6 @@
 #include "SingleByteCharset.h"
+
+#include <optional>
 
 #include "Cp437.h"
 #include "Cp437Fold.h"
@@ -20,7 +22,25 @@
     'a', 's', 'G', 'n', 'E', 'o', 'u', 't', 'O', 'O', 'O', 'd', '8', 'o', 'e', 'n',  // α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
     '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',  // ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
 };
+
+// The single-line form of each glyph from firstLineGlyph on, tried before the ASCII: a set may have
+// ┌ but not ╓ (KOI8-U). Shades, blocks and single lines stand for themselves.
+constexpr std::uint8_t firstLineGlyph = 0xB0;
+constexpr std::array<std::uint8_t, 48> singleLineForm = {
+    0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB4, 0xB4, 0xBF, 0xBF, 0xB4, 0xB3, 0xBF, 0xD9, 0xD9, 0xD9, 0xBF,  // ░ ▒ ▓ │ ┤ ┤ ┤ ┐ ┐ ┤ │ ┐ ┘ ┘ ┘ ┐
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC3, 0xC3, 0xC0, 0xDA, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC1,  // └ ┴ ┬ ├ ─ ┼ ├ ├ └ ┌ ┴ ┬ ├ ─ ┼ ┴
+    0xC1, 0xC2, 0xC2, 0xC0, 0xC0, 0xDA, 0xDA, 0xC5, 0xC5, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  // ┴ ┬ ┬ └ └ ┌ ┌ ┼ ┼ ┘ ┌ █ ▄ ▌ ▐ ▀
+};
 // clang-format on
+
+// The byte that is `character` in the set, or nothing where the set lacks it.
+std::optional<std::uint8_t> byteOf(const std::array<char32_t, 128>& upperHalf, char32_t character) {
+    std::optional<std::uint8_t> byte;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] == character) byte = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -39,10 +59,11 @@
             charset.shown[glyph] = printable;
             continue;
         }
-        charset.shown[glyph] = static_cast<std::uint8_t>(asciiStandIn[printable - 0x80]);
-        for (std::size_t i = 0; i < upperHalf.size(); ++i) {
-            if (upperHalf[i] == cp437::toUnicode[printable]) charset.shown[glyph] = static_cast<std::uint8_t>(0x80 + i);
+        auto byte = byteOf(upperHalf, cp437::toUnicode[printable]);
+        if (!byte && printable >= firstLineGlyph && printable < firstLineGlyph + singleLineForm.size()) {
+            byte = byteOf(upperHalf, cp437::toUnicode[singleLineForm[printable - firstLineGlyph]]);
         }
+        charset.shown[glyph] = byte.value_or(static_cast<std::uint8_t>(asciiStandIn[printable - 0x80]));
     }
     return charset;
 }
